The `press` script command always taps the centre of the named view, even when that centre lies outside the window or is clipped away by an enclosing view. A button that is half scrolled out is therefore tapped where it does not show, and a view that is wholly off screen is tapped as well, with no failure. `press` should tap within the part that shows when the centre does not show. When no part shows, including a view with no area, the program should end with status 2 and a message naming the script line and the view. Views whose centre shows must be tapped exactly where they are today.

The `Press` case accepts a view once `isVisibleIn` passes. By its own comment, that test covers being in the window and having no hidden or transparent view in the chain above. It says nothing about where the view lies. After it, the code takes `view->bounds()`, converts the midpoint to window coordinates and passes it to `addTap` with a count of 1. So a view can pass as visible while its centre is beyond the window's edge or outside a clipping container.

Take a window 390 points wide and 844 high, and a button covering x from 300 to 500 and y from 100 to 140. The present lines tap (400, 120), which is 10 points past the right edge, although 90 points of the button's width are showing. If the same button covers x from 400 to 500, they tap (450, 120) and no failure is raised at this point. In both cases the tap probably reaches nothing, and the author only finds out from a later wait or a wrong screenshot.

What I need is the part of the view that shows, in window coordinates. `visiblePartIn` converts the view's bounds with `convertRectToView` and a null target, and intersects the result with the window's bounds. It then walks up the superviews and intersects with each one whose `clipsToBounds()` is true. The clipping test matters because an ancestor that does not clip still lets its subviews draw outside it, so it takes nothing away from what shows. Scroll views probably clip, which would make a half scrolled row the common case. The loop stops as soon as the rectangle is empty, because `intersection` answers with an empty rectangle at the origin when two areas do not overlap, and there is no point in carrying that one further up.

I could always tap the middle of the visible part, but that would move the tap for every view that is slightly cut off, even where its centre works today. `pressPoint` therefore computes the centre with the same conversion as now and keeps it whenever the visible rectangle contains it. Only otherwise does it use the middle of that rectangle. With the numbers above, the visible part runs from x 300 to 390, so the first button is tapped at (345, 120). A button from x 200 to 300 keeps its tap at (250, 120).

I also considered folding the geometry into `isVisibleIn`. That would give the second button the existing "no visible view named" text, which sends the author looking for a wrong name or a hidden flag. A separate check in the `Press` case can say "no part of" the view "is on screen" instead. It uses the same `where()` prefix and status 2, and it returns before a tap is queued, like the check just above it. `isVisibleIn` keeps its meaning, and I only make its comment say that position is judged elsewhere.

A view with zero width or height now fails as well, because its rectangle is empty. Today its midpoint is tapped regardless. I think that is right, since such a view shows nothing of its own, but it is a visible change for a script that relied on it.

Rotation is the one approximation. Converting a rectangle of a turned view should give the box around it, so at a quarter turn the result is exact, while at other angles the middle of a cut-off box may miss the view itself. This only matters once the true centre is out of sight, where the present tap is already misplaced. I accept that and have the comment speak of the box.

Tests should pin down four cases: a fully visible view tapped at its centre, a view cut by the window's edge tapped at the middle of its remaining part, the same for a view cut by a clipping superview, and a view wholly outside. The last should yield status 2, `endProgram` true and the new message, with no finger put down. A view overhanging a superview that does not clip is worth a case too, because its tap must stay at the centre.

@@ -47,8 +47,8 @@
 constexpr int kPinchSteps = 10;
 constexpr double kScreenshotSettleSeconds = 5;
 
-// Seen on screen: in the window, and neither it nor any view above it hidden or transparent
-// (the views hit-testing skips).
+// Shown at all: in the window, and neither it nor any view above it hidden or transparent
+// (the views hit-testing skips). Where the view lies is not looked at; visiblePartIn() does that.
 bool isVisibleIn(const std::shared_ptr<UIView>& view, const UIWindow& window) {
     // A view in another window, or in none, does not count. The walk goes up to the root, so a
     // hidden or near-transparent ancestor hides the view too.
@@ -59,6 +59,19 @@
     return true;
 }
 
+// The part of the view's box that shows, in window coordinates: what the window's edges and the
+// clipping views above it leave. Empty when nothing of it shows.
+CGRect visiblePartIn(const UIView& view, const UIWindow& window) {
+    CGRect part = view.convertRectToView(view.bounds(), nullptr).intersection(window.bounds());
+    // A view that does not clip lets its subviews show outside it, so it takes nothing away.
+    for (auto v = view.superview(); v && !part.isEmpty(); v = v->superview()) {
+        if (v->clipsToBounds()) {
+            part = part.intersection(v->convertRectToView(v->bounds(), nullptr));
+        }
+    }
+    return part;
+}
+
 ScriptRunner::KeyHandler defaultKeyHandler() {
     // The default handler drops the result saying whether an interaction took the key.
     return [](HardwareKey key, bool pressed) { pressHardwareKey(key, pressed); };
@@ -66,6 +79,15 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where a press taps the view, in window coordinates: its centre when that shows, else the
+// middle of the part that does.
+CGPoint pressPoint(const UIView& view, const CGRect& visiblePart) {
+    CGRect bounds = view.bounds();
+    CGPoint centre = view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
+    if (visiblePart.contains(centre)) return centre;
+    return {visiblePart.midX(), visiblePart.midY()};
 }
 
 // The i-th of n equal parts of `total` seconds, whole nanoseconds chosen so that the parts add
@@ -451,10 +473,15 @@
                 finish(2, where() + "press: no visible view named " + command.text, true);
                 return;
             }
-            CGRect bounds = view->bounds();
-            // The centre of the view's bounds is converted to the window's coordinates (a null
-            // target view) and tapped once.
-            addTap(view->convertPointToView({bounds.midX(), bounds.midY()}, nullptr), 1);
+            // So does a view that lies wholly outside the window or is clipped away: a tap there
+            // would miss it without a word.
+            CGRect part = visiblePartIn(*view, *window_);
+            if (part.isEmpty()) {
+                finish(2, where() + "press: no part of " + command.text + " is on screen", true);
+                return;
+            }
+            // Tapped once, at its centre or, when that does not show, within the part that does.
+            addTap(pressPoint(*view, part), 1);
             break;
         }
         case ScriptCommandKind::Screenshot:
